The codec check goes on after a step that has failed, and then gives the wrong reason. A text that does not encode is still written and is reported with the write's empty failure. A ROM size that cannot be read is reported as a write past the end that was not refused. At the start, a temporary folder that already exists is used and then deleted, and a missing temp directory ends the program without any result line. The check should stop at the step that failed, name that step and its cause, and remove only a folder that it made itself.

This program's whole value is its one line of output, so a failing run has to say which step went wrong. Several steps in `Check` and in `main` fall short of that. They either test two outcomes together and report only one of them, or use a result before testing it. The outcome is still a failure in most of these cases, but the line points at the wrong place.

The clearest case is the new text. `EncodeToBytes` runs, its bytes go straight to `WriteMessageBytes`, and only then does one condition test both `message.ok()` and `written.ok()`. The branch prints `written.failure` in either case. An encoding error lives in `message.error`, which is not a `Failure`, so it can never reach that output. The bytes are also written although `EncodedMessage` documents that they then hold only what came before the bad field.

Suppose the tag in that text were `<COLOR>999` instead of `<COLOR>002`. The field 999 is outside 0 to 255, so `message.error` is set. The present lines still write the bytes before the field, that write succeeds, and the result is "codec check FAILED: " followed by the text of a failure whose code is `None`. With the new lines nothing is written, and the result says that the new text does not encode, at line 1, column 22. That is where the field begins, after the 21 characters of `Hello<BR>World<COLOR>`.

The size check has the same fault in another form. `size.size` goes into the start position of the write past the end before `size.ok()` is tested. If the size cannot be read, `size.size` is probably still its default of 0, so the write is tried at position -1. The message is then "a write past the end was not refused", although such a write is in fact refused. The second `RomFileSize(rom)` call in that condition is worse, because its `ok()` is never tested at all. A failed second look compares as a different size and gives the same false accusation.

I therefore test `size` before its value is used, and I keep the second result in `after` so that its failure can be reported too. What remains in the condition is exactly what its message claims: the write succeeded, reported some bytes as written, or changed the file's size. For a demo ROM of 1049088 bytes the write still starts at 1049087, so two of the three bytes would fit and the third would not. That is the case the check is meant to exercise, and it stays as it is.

The remaining reports in `Check` are less wrong, but they lose information in the same way. A failed `Save` gives only "cannot save the demo ROM" and discards the `Failure` inside the returned `Status`. A failed read of the rewritten message is reported as text that does not read back, which suggests a decoding difference where there may be an error opening the file. A failed read in the bank loop prints the failure alone, without saying which message of which bank it was. I split or extend these so that each line names the step first and the codec's failure after it.

Since this pairing of a step with its failure occurs in many places, I give `Failed` an overload that takes a `Failure` and appends `testing::Shown` of it. I considered writing the concatenation at each return, but that repetition is how a return comes to print the wrong variable. Exceptions would be another way to stop at the first bad step. However, the function already returns its result as a string at every exit, and early returns fit that.

In `main` the problem is the folder. `fs::create_directory` with an error code returns false and leaves the error clear when the directory already exists. The present code looks only at the error, so with an existing `kyrel-check-` folder it runs `Check` inside it and then calls `fs::remove_all` on it. That removal also runs when creation failed with an error, for instance because an ordinary file has that name, and so it deletes something this run never made. A collision with a random number is unlikely, but the cost is someone else's data. I now use the return value, and removal happens only in the branch where the folder was made.

`fs::temp_directory_path()` is called without an error code, so it throws when the system's temp directory does not exist. Nothing in `main` catches that, and the program ends without its line. The overload with an error code lets this case share the existing "cannot make a temporary folder" message, now with the system's reason after it. When there is no error because the folder exists, the text says so instead. The `!error` test has to come before `create_directory`, because otherwise the folder would be created relative to an empty path. Each of these results begins with "codec check FAILED", so the exit code is still 1.

No existing check is dropped or loosened, and a run in which every step works takes the same path through the same comparisons. These failure branches are hard to reach from outside, since the check builds its own inputs. To confirm them by hand, I would put a bad argument field into the text temporarily, and point the temp directory's environment variable at a folder that does not exist. The first should name line and column, and the second should print a failure line and return 1.

@@ -22,6 +22,11 @@
     return "codec check FAILED: " + what;
 }
 
+// The same for a step that the codec could not do, with the failure it gave.
+std::string Failed(const std::string& what, const Failure& failure) {
+    return Failed(what + ": " + testing::Shown(failure));
+}
+
 // FNV-1a over the decoded texts, so that one line tells whether both builds decoded the same.
 std::uint32_t Hash(std::uint32_t hash, const std::u16string& text) {
     for (const char16_t c : text) {
@@ -33,8 +38,9 @@
 
 std::string Check(const fs::path& folder) {
     const fs::path rom = folder / fs::path(u8"Fëhler ROM ✓.smc");
-    if (!testing::MakeDemoRom().Save(rom).ok())
-        return Failed("cannot save the demo ROM");
+    const Status saved = testing::MakeDemoRom().Save(rom);
+    if (!saved.ok())
+        return Failed("cannot save the demo ROM", saved.failure);
 
     CharTable table;
     table.BuildCharTable();
@@ -46,7 +52,9 @@
         for (int i = 0; i < 5; ++i, ++messages) {
             const ReadResult read = ReadMessage(rom, state, table, StopRule::IndexView());
             if (!read.ok())
-                return Failed(testing::Shown(read.failure));
+                return Failed("cannot read message " + std::to_string(i + 1) + " of the bank at " +
+                                  std::to_string(bankStart),
+                              read.failure);
             hash = Hash(hash, read.text);
             state = read.state;
             state.ReadPos = state.NextMessagePos;
@@ -54,19 +62,29 @@
     }
 
     const EncodedMessage message = EncodeToBytes(u"Hello<BR>World<COLOR>002!");
+    if (!message.ok())
+        return Failed("the new text does not encode: line " + std::to_string(message.error->line) + ", column " +
+                      std::to_string(message.error->column));
     const WriteResult written = WriteMessageBytes(rom, Bank1Start, message.bytes);
-    if (!message.ok() || !written.ok())
-        return Failed(testing::Shown(written.failure));
+    if (!written.ok())
+        return Failed("cannot write the new text", written.failure);
     ReaderState start;
     start.ReadPos = Bank1Start;
     const ReadResult back = ReadMessage(rom, start, table, StopRule::IndexView());
-    if (!back.ok() || back.text != u"Hello\r\nWorld<COLOR>2!\r\n\r\n")
+    if (!back.ok())
+        return Failed("cannot read the text written", back.failure);
+    if (back.text != u"Hello\r\nWorld<COLOR>2!\r\n\r\n")
         return Failed("the text written does not read back");
 
     const SizeResult size = RomFileSize(rom);
+    if (!size.ok())
+        return Failed("cannot tell the size of the demo ROM", size.failure);
     const WriteResult pastEnd =
         WriteMessageBytes(rom, static_cast<std::int32_t>(size.size) - 1, std::vector<std::uint8_t>{0x1A, 0x1B, 0x7F});
-    if (!size.ok() || pastEnd.ok() || pastEnd.written != 0 || RomFileSize(rom).size != size.size)
+    const SizeResult after = RomFileSize(rom);
+    if (!after.ok())
+        return Failed("cannot tell the size of the demo ROM after the write past its end", after.failure);
+    if (pastEnd.ok() || pastEnd.written != 0 || after.size != size.size)
         return Failed("a write past the end was not refused");
 
     const SizeResult missing = RomFileSize(folder / fs::path(u8"Nicht da ✓.smc"));
@@ -86,11 +104,19 @@
 
 int main() {
     std::random_device random;
-    const fs::path folder = fs::temp_directory_path() / ("kyrel-check-" + std::to_string(random()));
     std::error_code error;
-    fs::create_directory(folder, error);
-    const std::string result = error ? Failed("cannot make a temporary folder") : Check(folder);
-    fs::remove_all(folder, error);
+    const fs::path temp = fs::temp_directory_path(error);
+    const fs::path folder = temp / ("kyrel-check-" + std::to_string(random()));
+    // Without an error, false means that the folder was there already: then it is not this run's to use or remove.
+    const bool made = !error && fs::create_directory(folder, error);
+    std::string result;
+    if (made) {
+        result = Check(folder);
+        fs::remove_all(folder, error);
+    } else {
+        const std::string reason = error ? error.message() : "it exists already";
+        result = Failed("cannot make a temporary folder: " + reason);
+    }
     std::puts(result.c_str());
     return result.rfind("codec check passed", 0) == 0 ? 0 : 1;
 }
